linkTextNamesOtherAddress reports a mismatch for some link texts that name exactly where the link goes. A web address written without its scheme is misjudged when its query contains a full URL, and so is an e-mail address whose mail fields contain one. Prose such as "and/or://" is treated as an address, and an ftp text is a mismatch even when the target is identical. These texts should be judged by the address they name, and prose should never mismatch. An e-mail address followed by fields such as a second recipient should be compared too. False mismatches make correct links look wrong.

The cause sits in how addressInText decides that a text brings its own scheme. It tests trimmed.contains("://"), so the separator counts wherever it stands. A text that passes this test goes straight to QUrl and never reaches the e-mail and host patterns. QUrl accepts many such texts as relative references, which are valid but have an empty scheme. linkTextNamesOtherAddress then finds that the scheme is neither mailto, tel nor a web scheme, and returns true without looking at the target.

Take the text "example.com/go?to=https://example.com/a" on a link to the same address with https in front. At present contains("://") is true because of the query, QUrl yields the path "example.com/go" and no scheme, and the result is true, a mismatch. With the scheme recognised only at the start, the text falls through to the host pattern, gets "http://" prepended and is marked schemeless. The web comparison then finds equal host, path and query, so the result is false.

The port form fails in a slightly different way. In "example.com:8080/?to=https://example.com/a" QUrl takes "example.com" for the scheme, because dots are legal there, and again the answer is true whatever the target is. So checking for an empty scheme after parsing would not be enough. I prefer to ask the text itself: a scheme followed at once by "://", or the mailto: and tel: prefixes, all case-insensitive as the two prefixes are today. In the port form ":8080" follows the name, so the text is not taken to have a scheme.

That narrower test has a side effect on e-mail addresses. "a@example.com?body=https://example.com" is currently caught by the "://" test and reported as a mismatch. Once it falls through, the email pattern rejects it, since no slash is allowed after the "@", and it would count as no address at all. That would trade a false mismatch for no comparison, even when the recipient differs. The text needs to be recognised as an e-mail address with mail fields.

I do not want to loosen the existing email pattern for this. It allows "?" before the "@", so a longer tail would also let it claim a web address such as "example.com?mail=a@example.com#/b", which it leaves alone today because of the slash. A second pattern that forbids "?" and "#" before the "@" and requires a "?" after the domain avoids that. As a consequence "a@example.com?cc=b@example.com", which no pattern for e-mail accepts now because of the second "@", is compared as well. That fits the mailto branch, which probably already compares recipient and query.

Prose benefits from the same correction. "and/or://" parses as a valid relative path today, so it is reported as naming another address. With the scheme test anchored, it has no scheme, is no e-mail address and should not fit the host pattern, so addressInText returns nothing and the answer is false. The contract in links.h says exactly this: a text that is no address never mismatches.

The remaining false mismatch is the plain return true for schemes other than mailto, tel, http and https. The text "ftp://example.com/a" on a link to "ftp://example.com/a" gives true now, although both are the same string. The text should be compared instead, and a target with another scheme must still be a mismatch.

For that comparison I want the path, query and fragment rules that sameWebAddress already applies: trailing slashes do not count, a text naming only the host matches any page, and a fragment matters only when the text has one. Moving them into a shared samePage keeps both kinds of address in agreement, and the web checks that run before them stay as they are. effectivePort is no use here, because it falls back to 80 for anything but https. So the non-web comparison requires the authority, meaning user info, host and port, to be equal as parsed. An explicit default port on one side alone remains a mismatch.

A scheme without a host needs care. For "file:///" the path without its trailing slashes is empty, so the host-only rule in samePage would match any file. When the named address has no host, I compare the whole URLs instead. The converter for message HTML uses isAllowedUrlScheme to decide whether to keep a link, so such targets are probably rare in practice, but the function should answer correctly on its own.

A test should pin the schemeless address with a URL in its query against a matching target, with and without a port, and against a target on another host, which must still mismatch. It should cover the percent-encoded form of the query in the target, because both sides are compared fully decoded. For mail, the body and cc examples need one equal and one different recipient. "and/or://" must give false for any target, and "ftp://example.com/a" must give false for itself and true for the https address with the same host and path.

@@ -3,7 +3,8 @@
  * with its target, and pulls href values out of message HTML. The predicates share two helpers,
  * one for web schemes and one for default ports, so they agree on what counts as http(s) and as
  * the same port. Text comparison runs in two steps: the text is first read as an address, then
- * compared by the rules of its scheme. HTML extraction decodes entities before any URL is parsed.
+ * compared by the rules of its scheme; only a scheme at the start of the text counts as its own.
+ * HTML extraction decodes entities before any URL is parsed.
  * The functions keep no state besides patterns and a table built once.
  */
 #include "core/utils/links.h"
@@ -94,6 +95,16 @@
 
 namespace {
 
+// Whether the text itself starts with a scheme. A "://" further on does not count: in
+// "example.com/go?to=https://example.com/a" it belongs to the query, in "and/or://" to prose.
+bool startsWithScheme(const QString& text)
+{
+    // "://" must follow the name at once, so "example.com:8080/a" has a port and no scheme.
+    static const QRegularExpression scheme(QStringLiteral(R"(^(?:[a-z][a-z0-9+.-]*://|mailto:|tel:))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(text).hasMatch();
+}
+
 // The address a link's text names; `schemeless` when the text left the
 // scheme out ("example.com/a").
 std::optional<QUrl> addressInText(const QString& text, bool& schemeless)
@@ -101,6 +112,10 @@
     // The part before "@" may hold no colon or slash, so a full URL with user info does not pass
     // for an e-mail address.
     static const QRegularExpression email(QStringLiteral(R"(^[^@\s/:]+@[^@\s/]+\.[^@\s/]+$)"));
+    // Mail fields may hold slashes and further "@" signs ("a@example.com?cc=b@example.com"). No "?"
+    // or "#" may come before the first "@", so a web address with an "@" in its query stays one.
+    static const QRegularExpression emailWithFields(
+        QStringLiteral(R"(^[^@\s/:?#]+@[^@\s/:?#]+\.[^@\s/:?#]+\?\S*$)"));
     // Needs a dot and a last label of two or more characters that starts with a letter:
     // "example.com:8080/a" matches, while "1.2" and "e.g" do not.
     static const QRegularExpression host(
@@ -110,12 +125,11 @@
     // White space inside the text means it is prose, not an address.
     if (trimmed.isEmpty() || trimmed.contains(QRegularExpression(QStringLiteral("\\s"))))
         return std::nullopt;
-    if (trimmed.contains(QLatin1String("://")) || trimmed.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)
-        || trimmed.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
+    if (startsWithScheme(trimmed)) {
         const QUrl url(trimmed);
         return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
     }
-    if (email.match(trimmed).hasMatch())
+    if (email.match(trimmed).hasMatch() || emailWithFields.match(trimmed).hasMatch())
         return QUrl(QStringLiteral("mailto:") + trimmed);
     if (host.match(trimmed).hasMatch()) {
         schemeless = true;
@@ -144,14 +158,9 @@
     return digits;
 }
 
-bool sameWebAddress(const QUrl& named, const QUrl& target, bool schemeless)
-{
-    if (!isWebScheme(target.scheme().toLower()) || named.host().toLower() != target.host().toLower())
-        return false;
-    if (!schemeless && named.scheme().toLower() != target.scheme().toLower())
-        return false;
-    if ((!schemeless || named.port() != -1) && effectivePort(named) != effectivePort(target))
-        return false;
+// Whether the target is the page the text names, once both are known to be on the same host.
+bool samePage(const QUrl& named, const QUrl& target)
+{
     // Trailing slashes do not count: "/a/" and "/a" are equal, and "/" becomes empty, which the
     // next test treats as naming only the host.
     const QString path = withoutTrailingSlash(named.path(QUrl::FullyDecoded));
@@ -164,6 +173,27 @@
         && (!named.hasFragment() || named.fragment(QUrl::FullyDecoded) == target.fragment(QUrl::FullyDecoded));
 }
 
+bool sameWebAddress(const QUrl& named, const QUrl& target, bool schemeless)
+{
+    if (!isWebScheme(target.scheme().toLower()) || named.host().toLower() != target.host().toLower())
+        return false;
+    if (!schemeless && named.scheme().toLower() != target.scheme().toLower())
+        return false;
+    if ((!schemeless || named.port() != -1) && effectivePort(named) != effectivePort(target))
+        return false;
+    return samePage(named, target);
+}
+
+// For schemes such as ftp. Their default ports are not known here, so user info, host and port
+// must be equal as given.
+bool sameNonWebAddress(const QUrl& named, const QUrl& target)
+{
+    if (named.scheme().toLower() != target.scheme().toLower() || named.authority() != target.authority())
+        return false;
+    // "file:///" names no host whose pages could all match, so the whole address has to.
+    return named.host().isEmpty() ? named == target : samePage(named, target);
+}
+
 } // namespace
 
 bool linkTextNamesOtherAddress(const QString& text, const QUrl& target)
@@ -181,7 +211,7 @@
     if (scheme == QLatin1String("tel"))
         return target.scheme().toLower() != scheme || dialled(named->path()) != dialled(target.path());
     if (!isWebScheme(scheme))
-        return true;
+        return !sameNonWebAddress(*named, target);
     return !sameWebAddress(*named, target, schemeless);
 }
 
